A TTL too large or too small for the data service is silently replaced by the nearest allowed value, and the log then reports only that replacement. When that happens, the log should also name the requested TTL, so a developer can tell why a different lifetime applies.

setTTL takes a std::int64_t, but setUiApiRecordTTL and setMetadataTTL take an int, so the request is clamped before the cast. From then on only the clamped value survives: the callback captures value alone, and both completions build their text from it. With a request of 3000000000 and a 32-bit int, the log says "Set UI API Record TTL to 2147483647" and the same for the metadata. Nothing there shows that a different number was asked for, and setTTL returns void, so the log is the only place to say so.

I keep the clamping and the two completion texts as they are, and report the adjustment in a line of its own. Adding the requested number to the completion lines would say the same thing twice and change texts that somebody may already search for. The new line belongs inside the requestDataService callback, after the check for a missing dataService. If it were logged right after the clamp, it would announce a value that is never set when the data service cannot be obtained. This means the callback also has to capture ttl, which is a plain integer, so it still does not depend on the delegate being alive.

For 3000000000 the log gains "Requested TTL 3000000000 is above the maximum, setting 2147483647 instead", written before either setter is called. For 3600 the clamped and requested values are equal, so the log is the same as today. A negative request that fits, such as -1, is also passed on without a new line, while -3000000000 is reported as below the minimum. I use LogType::defaultType because AppLogger writes it as a warning entry, which suits a request that was not honoured exactly.

A test should pin down both directions out of range, the two limits themselves, which must not produce the line, and a missing data service, which should still log only its error. It should also check that the setters receive the same clamped values as before.

@@ -2,7 +2,8 @@
  * Turns the shell's settings commands into calls on the running application and its container.
  * setTTL takes the longest path: application, service manager, data service, then two setters that
  * report through the log. A missing manager or data service ends that path with a log line, and
- * the caller is not told.
+ * the caller is not told. A TTL that does not fit the setters' int is limited to its range, and a log
+ * line ahead of the setters' own names both the requested and the limited value.
  */
 #include "Tarvelle/Sources/WendrithHostDelegate.h"
 
@@ -46,14 +47,20 @@
     // 3000000000 becomes 2147483647. Negative values within range pass unchanged.
     const int value = static_cast<int>(std::clamp<std::int64_t>(ttl, std::numeric_limits<int>::min(),
                                                                  std::numeric_limits<int>::max()));
-    // The callbacks capture only the number, so they do not need this delegate to exist when they
-    // run.
-    manager->requestDataService([value](std::shared_ptr<dastrel::DataServiceProtocol> dataService,
-                                        platform::foundation::ErrorPtr error) {
+    // The callbacks capture only numbers, so they do not need this delegate to exist when they run.
+    manager->requestDataService([ttl, value](std::shared_ptr<dastrel::DataServiceProtocol> dataService,
+                                             platform::foundation::ErrorPtr error) {
         if (!dataService) {
             AppLogger::log("Failed to get DataService for setting TTL: " + (error ? error->description() : "nil"),
                            LogType::error, kLogType);
             return;
+        }
+        // The setters' lines name only the limited value, so the request it replaces is named here.
+        if (ttl != value) {
+            AppLogger::log("Requested TTL " + std::to_string(ttl) +
+                               (ttl > value ? " is above the maximum" : " is below the minimum") + ", setting " +
+                               std::to_string(value) + " instead",
+                           LogType::defaultType, kLogType);
         }
         dataService->setUiApiRecordTTL(value, [value] {
             AppLogger::log("Set UI API Record TTL to " + std::to_string(value), LogType::info, kLogType);
